With the extrinsic transform on, PlainLoopTest only compares the wide form of a decoder with its portable form. If both ignore the transform, or both apply it wrongly in the same way, the test still passes, and on a processor without the wide form it compares one form with itself. The moved clouds should also be checked against the plain loop's points, for every model, including the one whose points the transform must leave alone. The count of placed points should include every point off the origin, as its description says, not just those with positive x.

ExpectBitsOfPlainLoop builds four decoders from the same check parameters. The two without a transform, wide and portable, are both compared with expected, the output of the plain loop. The two with a transform, wide_moved and portable_moved, are compared with each other and with nothing else, and the comment beside moved.transform_param says so.

That second comparison shows that the forms agree, but not that either of them is right. A decoder that never looks at transform_param gives the same cloud in both forms, so the memcmp in ExpectSameBits returns 0 and the test passes. The same goes for a transform applied twice, or with a wrong sign, in code that both forms share. ChooseForm falls back to RunPortable when the processor has no AVX2, and on other architectures there is no wide form at all. In those places the two moved decoders run the same code, and the check can hardly fail.

Take a point that the plain loop puts at (10, 0, 0). The transform used here is a translation of (1, -2, 3) with a roll of 4, a pitch of -5 and a yaw of 60 degrees, which should bring that point to about (5.98, 6.63, 3.87). If both moved decoders leave it at (10, 0, 0), the present lines see equal bytes and accept it. With the new check, the x coordinates differ by about four metres, so the comparison stops at that point and reports its index.

The reference I need is already there, because expected holds the same packet decoded without a transform. DecoderParam applies its limits to the untransformed range and direction, so the transform changes neither which points are kept nor their order. I can therefore take each plain point, apply ExtrinsicTransform to it and compare the result with the moved point at the same index. The alternative is to teach the plain loops to transform, but they are the benchmark yardstick in other files, and they should stay as simple as they are.

I use ExtrinsicTransform rather than writing the rotation out again in the test. Its declaration fixes the order of the rotations and the double precision, and a second copy of that formula would mostly test the copy. The question here is whether a decoder applies the transform, to the right points and exactly once. Whether the matrix itself is correct belongs to a test of that class. The header is probably included indirectly already, but I include it directly because the test now uses it by name.

For the coordinates I choose a tolerance of a millimetre instead of equal bits. The project promises equal bits between the two forms, and that check stays exactly as strict as it is. I know of no such promise between a decoder's batch and a separate call of Apply. At the default limit of 1500 m neighbouring floats are about 0.12 mm apart, so a millimetre leaves room for rounding while the translation alone is in metres. A NaN coordinate fails the comparison, because no less-than comparison with NaN is true.

Points at the origin need care. A return outside the limits stays at the origin and is not transformed. A return measured at range 0 can lie within the default limits, and then the transform rightly moves it to (1, -2, 3). The plain point looks the same in both cases, at least in its coordinates. So when the plain point is at the origin, I accept a moved point that is either still there or at the transformed origin, and nothing else. This is slightly lenient, but a stricter rule would have to repeat the limit checks inside the test.

The transform must not touch the other fields: intensity, ring, timestamp, distance and the raw Juniq values. IsMoved copies the moved point, puts the plain coordinates into the copy and compares all of its bytes with the plain point. This works for all four point records without naming their fields. It also suits PointSource, whose packed floats must not be bound to references, so the coordinates go through local variables before Apply takes them.

Kelvane has no extrinsic transform, and its model struct in the bench says so with kTransforms set to false. For such a model the right expectation is stronger and simpler: with the transform switched on, the cloud must have the same bits as the plain loop's. ExpectMoved therefore hands that case to ExpectSameBits. If someone later makes this decoder apply the transform by accident, the test notices.

The origin test also settles a mismatch in the count. The function says it returns the points placed elsewhere than at the origin, but the loop counts only those with x greater than 0. A point at (0, 0, 5) is placed, yet it counts as 0 today and counts as 1 once the loop uses AtOrigin. Every point that is counted now still counts, so the total can only stay or grow, and a lower bound on it is no harder to meet. For the models that have a transform, the count also says how many points off the origin really had to be moved.

A failure should be readable. One expectation per point would print thousands of lines if a decoder ignored the transform, so ExpectMoved looks for the first wrong point and makes a single expectation on its index. The sizes are asserted first, because both vectors are then indexed together. Decode returns a reference to its own cloud, valid until its next call, so I can hold the portable cloud while the wide decoder runs.

Since the new helper decides what passes, it deserves a small test with numbers that can be checked by eye. With a pure translation, (10, 0, 0) must be accepted at (11, -2, 3), refused when it has not moved, and refused when it has moved but its ring has changed. An origin point must be accepted both at the origin and at (1, -2, 3), and refused at (1, 0, 0). That keeps the leniency about the origin from spreading unnoticed.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "bench/plain/Models.h"
+#include "decoder/ExtrinsicTransform.h"
 #include "decoder/LoopForm.h"
 
 namespace orliq::lidar {
@@ -116,6 +117,50 @@
   EXPECT_EQ(std::memcmp(&points[0], &expected[0], expected.size() * sizeof(P)), 0);
 }
 
+/// Whether a point stands at the origin, as every one outside the limits does.
+template <typename P>
+bool AtOrigin(const P& point) {
+  return point.x == 0.0F && point.y == 0.0F && point.z == 0.0F;
+}
+
+/// Floats at 1500 m are about 0.12 mm apart, so a millimetre leaves room for rounding; NaN is never
+/// within it.
+bool WithinMillimetre(float a, float b) { return std::fabs(a - b) < 0.001F; }
+
+/// Whether `point` is the plain loop's point `plain` after the transform, all other fields untouched.
+template <typename P>
+bool IsMoved(const P& point, const P& plain, const ExtrinsicTransform& transform) {
+  // Copies, since the floats of a packed record cannot be bound to references.
+  float x = plain.x;
+  float y = plain.y;
+  float z = plain.z;
+  P rest = point;
+  rest.x = x;
+  rest.y = y;
+  rest.z = z;
+  if (std::memcmp(&rest, &plain, sizeof(P)) != 0) return false;
+  // A point outside the limits stays at the origin; one measured at range 0 is moved from there.
+  if (AtOrigin(plain) && AtOrigin(point)) return true;
+  transform.Apply(x, y, z);
+  return WithinMillimetre(point.x, x) && WithinMillimetre(point.y, y) &&
+         WithinMillimetre(point.z, z);
+}
+
+/// Compares a cloud decoded with the transform on with the plain loop's points, which are without.
+template <typename Model, typename P>
+void ExpectMoved(const std::vector<P>& points, const std::vector<P>& plain,
+                 const ExtrinsicTransform& transform) {
+  if (!Model::kTransforms) {
+    // The transform has no effect on the points of such a model.
+    ExpectSameBits(points, plain);
+    return;
+  }
+  ASSERT_EQ(points.size(), plain.size());
+  std::size_t first = 0;
+  while (first < plain.size() && IsMoved(points[first], plain[first], transform)) ++first;
+  EXPECT_EQ(first, plain.size()) << "index of the first point that was not moved as it should be";
+}
+
 /// Returns how many points were placed elsewhere than at the origin.
 template <typename Model, typename P>
 int ExpectBitsOfPlainLoop(const DecoderParam& limits, Dice& dice) {
@@ -123,8 +168,9 @@
   Fill(*check, dice);
   typename Model::template Plain<P> plain(*check, limits);
   DecoderParam moved = limits;
-  // A transform that is on: only the wide and portable forms are compared with it.
+  // A transform that is on. The plain loop has none, so its points are moved here to compare.
   moved.transform_param = {1, 1, -2, 3, 4, -5, 60};
+  const ExtrinsicTransform transform(moved.transform_param);
   Decoding<Model, P> wide(limits, *check, false), portable(limits, *check, true);
   Decoding<Model, P> wide_moved(moved, *check, false), portable_moved(moved, *check, true);
   const DecoderConstParam facts = Model::template Decoder<P>::GetConstParam();
@@ -141,10 +187,13 @@
     plain.Decode(packet.data(), start, expected);
     ExpectSameBits(wide.Decode(packet, start), expected);
     ExpectSameBits(portable.Decode(packet, start), expected);
-    // With the transform on, the two forms must still give the same bits.
-    ExpectSameBits(wide_moved.Decode(packet, start), portable_moved.Decode(packet, start));
+    // With the transform on, the two forms must still give the same bits, and the plain loop's
+    // points where the transform puts them.
+    const std::vector<P>& moved_points = portable_moved.Decode(packet, start);
+    ExpectSameBits(wide_moved.Decode(packet, start), moved_points);
+    ExpectMoved<Model>(moved_points, expected, transform);
     // Counts points away from the origin, to show the packets make real points.
-    for (const P& p : expected) placed += p.x > 0.0F ? 1 : 0;
+    for (const P& p : expected) placed += AtOrigin(p) ? 0 : 1;
   }
   return placed;
 }
@@ -167,6 +216,32 @@
   }
   // Enough placed points across all runs that the comparisons covered real geometry.
   EXPECT_GT(placed, 10000);
+}
+
+// The comparison above is only worth something if it refuses a point that was left alone.
+TEST(MovedPoints, AreToldFromThoseLeftAloneOrChanged) {
+  const ExtrinsicTransform shift(TransformParam{1, 1, -2, 3, 0, 0, 0});
+  PointTime plain;
+  plain.x = 10.0F;
+  plain.ring = 7;
+  PointTime point = plain;
+  EXPECT_FALSE(IsMoved(point, plain, shift));
+  point.x = 11.0F;
+  point.y = -2.0F;
+  point.z = 3.0F;
+  EXPECT_TRUE(IsMoved(point, plain, shift));
+  point.ring = 8;
+  EXPECT_FALSE(IsMoved(point, plain, shift));
+
+  // From the origin: left there, moved, or neither.
+  const PointTime origin;
+  PointTime other;
+  EXPECT_TRUE(IsMoved(other, origin, shift));
+  other.x = 1.0F;
+  EXPECT_FALSE(IsMoved(other, origin, shift));
+  other.y = -2.0F;
+  other.z = 3.0F;
+  EXPECT_TRUE(IsMoved(other, origin, shift));
 }
 
 // An empty step, used only to test which form is chosen.
